The controller look-up can name a controller from an identifier text that is not a valid identifier. The built-in identity table is searched with the leading digits of a malformed text, or with the wrapped value of a number beyond 32 bits, so "3769696258x" and "8064663554" are both taken for subsystem 3769696258.

An identifier should match a table row only when its whole text is the decimal form of an unsigned 32-bit number. A wrong name is worse than none. Valid identifiers must give the same names as today. In the subsystem-id match log message, a malformed device text should show as 0.

Both identifiers arrive as text and go through `parseIdentifier`, which casts the result of `Common::StringToInt32` to `uint32_t`. That conversion never reports an error. Its header says that malformed numbers parse to the value of their leading digits and that over-long numbers wrap in the width of the result. `parseIdentifier` passes this leniency on, because it returns a plain number and has no way to say that the text was not an identifier.

`FindStaticControllerName` then treats that number as a fact. Its only check on the input is that the subsystem text is not empty. After that it splits both numbers into 16-bit halves and compares them with the table rows. A damaged text whose leading digits or wrapped value happen to equal a known identifier therefore yields a confident name for a controller that the text does not denote. The name code is the identity the rest of the program works with, so a false match is more harmful than no match.

The example in the existing comments shows this well. Device "3768650753" is 0xE0A10C01 and subsystem "3769696258" is 0xE0B10002, and the comment in the loop says the table's first row matches them. Now take subsystem "8064663554", which is 3769696258 plus 4294967296. Today it wraps to 0xE0B10002, so the first row matches and the function returns true. With the strict parse, the value does not fit in 32 bits, `parseIdentifier` returns an empty optional, and the function returns false without assigning `nameCode`.

A trailing character behaves the same way. Subsystem "3769696258x" yields 0xE0B10002 today from its leading digits and matches the same row, whereas the new check sees that parsing stopped before the end of the text and rejects it. The device side has the same weakness: "8063618049" wraps to 0xE0A10C01 today. So both texts need the check, not only the subsystem text.

I make `parseIdentifier` return `std::optional<uint32_t>` and build it on `std::from_chars`. For an unsigned type that function accepts digits only: it skips no white space, takes no sign, and reports overflow through its error code. Comparing the returned pointer with the end of the text covers trailing characters. I considered keeping `StringToInt32` and comparing the number converted back to text with the input, but that costs an extra string and would also reject leading zeros, which denote the right number and can stay accepted. Returning 0 for a bad text would work only because no real row has vendor id 0, and that is too subtle to rely on for the subsystem half.

The empty text needs no separate branch any more. `std::from_chars` reports an error for an empty range, so an empty subsystem text still makes `FindStaticControllerName` return false. An empty device text has no digits, so today it presumably parses to 0. That gives vendor id 0, which is the table's end marker and cannot match a row. The new code returns false for it before the loop, so the result for that input is the same.

Rejecting a text in the table search does not end the whole look-up. As the comment at the top of the file describes, `LookupControllerName` goes on to the subsystem-id map and then to the generic code while `GenericControllerSwitch` is non-zero. With a malformed device text and a good subsystem text, the map can therefore still name the controller by its subsystem id alone, which is sensible because the map does not depend on the device. The map is keyed by exact text, and an existing test already expects a key with a leading blank to give an empty name. Strict parsing brings the table in line with that.

The look-up function also parses both texts for its log message. Those two calls need a number, so they use `value_or(0)`. For valid identifiers the logged numbers are the same as before. For a malformed device text the message shows 0 instead of the value of its leading digits, which is better than printing an identifier that nobody supplied. I state this in the comment above the two constants.

Known callers build their subsystem text with `Common::NumberToString<unsigned int>`, which prints plain decimal digits, so discovery should see no difference. A text with a leading blank or a minus sign is rejected as well. `StringToInt32` probably accepts both today, but neither is the decimal form of an unsigned identifier. The conversions header is no longer needed here, while `charconv`, `optional` and `system_error` are.

A test should pin down the boundary from both sides. The valid pair from the comment must still return true with its usual name. The same pair must return false when either text has a trailing character, a leading blank, a minus sign or 4294967296 added to its value, and `nameCode` must keep its earlier content in those cases. A text with leading zeros should still match, and "4294967295", the largest 32-bit value, should parse without being treated as overflow.

@@ -3,17 +3,22 @@
  * first (FindStaticControllerName), then the subsystem-id map, then the generic code while
  * GenericControllerSwitch is non-zero. The first call builds the name maps, which other look-ups
  * rely on, and callers pass two empty texts just to trigger that build.
+ *
+ * The identity table is searched by number, so a text takes part in that search only when the
+ * whole of it is the decimal form of an unsigned 32-bit number. Any other text matches no row.
  */
 #include "velk/operations/identity/ControllerNameLookup.h"
 
 #include "velk/core/AttributeConstants.h"
-#include "velk/core/Conversions.h"
 #include "velk/core/DebugLog.h"
 #include "velk/operations/identity/CapabilityMaskSwitches.h"
 #include "velk/operations/identity/ControllerIdentityTable.h"
 #include "velk/operations/identity/ControllerNameMaps.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Operations {
 
@@ -22,11 +27,19 @@
 // The debug-log mask under which the message for a subsystem-id-only match is written.
 constexpr int DiscoveryMask = 0x08;
 
-// The cast keeps all 32 bits of the parsed value, so a negative result reads as a large unsigned
-// number.
-uint32_t parseIdentifier(const std::string& text)
+// The number that the whole text denotes. There is none when the text is empty, when it holds
+// anything but decimal digits (a blank or a sign included), or when its value needs more than
+// 32 bits. Leading zeros are accepted.
+std::optional<uint32_t> parseIdentifier(const std::string& text)
 {
-    return static_cast<uint32_t>(Common::StringToInt32(text));
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,9 +53,9 @@
     if (!ControllerNameMapsBuilt()) {
         BuildControllerNameMaps();
     }
-    // These numbers are used only in the log message below.
-    const uint32_t deviceNumber = parseIdentifier(deviceId);
-    const uint32_t subsystemNumber = parseIdentifier(subsystemId);
+    // These numbers are used only in the log message below. A malformed text shows there as 0.
+    const uint32_t deviceNumber = parseIdentifier(deviceId).value_or(0);
+    const uint32_t subsystemNumber = parseIdentifier(subsystemId).value_or(0);
 
     std::string name;
     if (FindStaticControllerName(subsystemId, deviceId, name)) {
@@ -63,18 +76,20 @@
 
 bool FindStaticControllerName(const std::string& subsystemId, const std::string& deviceId, std::string& nameCode)
 {
-    if (subsystemId.empty()) {
+    const std::optional<uint32_t> device = parseIdentifier(deviceId);
+    const std::optional<uint32_t> subsystem = parseIdentifier(subsystemId);
+    // A malformed text must not match by its leading digits or by a wrapped value. The empty text
+    // is malformed too.
+    if (!device.has_value() || !subsystem.has_value()) {
         return false;
     }
-    const uint32_t device = parseIdentifier(deviceId);
-    const uint32_t subsystem = parseIdentifier(subsystemId);
     // For example, device text "3768650753" is 0xE0A10C01, which gives vendor 0xE0A1 and device
     // 0x0C01. Subsystem text "3769696258" is 0xE0B10002, which gives subsystem vendor 0xE0B1 and
     // subsystem device 0x0002.
-    const uint16_t vendorId = static_cast<uint16_t>(device >> 16);
-    const uint16_t deviceId16 = static_cast<uint16_t>(device);
-    const uint16_t subsystemVendorId = static_cast<uint16_t>(subsystem >> 16);
-    const uint16_t subsystemDeviceId = static_cast<uint16_t>(subsystem);
+    const uint16_t vendorId = static_cast<uint16_t>(*device >> 16);
+    const uint16_t deviceId16 = static_cast<uint16_t>(*device);
+    const uint16_t subsystemVendorId = static_cast<uint16_t>(*subsystem >> 16);
+    const uint16_t subsystemDeviceId = static_cast<uint16_t>(*subsystem);
     for (const ControllerIdentityRecord* row = ControllerIdentityTable; row->vendorId != 0; ++row) {
         // With those numbers, the table's first row already matches, because it ignores the
         // subsystem device. Its later 0x0002 row is therefore never reached for vendor 0xE0B1.
